ThresholdRanks promises to rank a strided run of feature values into an output array, but the source implements only a single-value member that the class does not declare. It therefore cannot compile, and kernels have no ranks to compare. Provide the promised batch ranking, with NaN ranking 0.

The class declares `rank_values`, which takes a slot, an input pointer, a stride, a count and an output pointer. What is defined here instead is `ThresholdRanks::rank`, which takes one slot and one value. A member defined outside its class must match a declaration, so this definition is rejected. Even without it, a caller of `rank_values` would fail at link time. The search itself is sound; the fault lies in the interface around it.

I keep the search and turn it into a file-local `rank` that takes a span of ascending thresholds and a value. `rank_values` builds the feature's span once from `sorted_` and `start_`, then applies `rank` to `from[r * stride]` for each `r` below `n`. The class also describes a grid of starting guesses. Such a guess only shortens the search and must not alter a rank, so the plain binary search already satisfies the contract. Populating the grid would be a separate speed change.

The stride is a `std::ptrdiff_t`, so I cast `r` to that type before multiplying. This keeps the index arithmetic signed, and a negative stride works too. A feature with no thresholds gives an empty span, and the early return yields 0 before `*base` is read. For NaN, every `<` comparison is false, so `base` never moves and the result is 0. When `n` is 0, nothing is read or written.

Take thresholds {1, 3, 5}, input {4, 9, NaN, 9}, stride 2 and `n` 2. Today that call has no definition to reach; with the new code it writes 2 and 0. An input of 5 gives 2, because 5 is not below itself, so a value equal to a threshold does not exceed it. A test should pin down these cases, a value above every threshold, which gives 3, and an empty feature. It should also check that output beyond `n` entries is untouched.

@@ -51,10 +51,12 @@
     return ranks;
 }
 
-std::int16_t ThresholdRanks::rank(std::size_t slot, double value) const {
+namespace {
+// `thresholds` is one feature's span: ascending, distinct and free of NaN. A NaN value ranks 0.
+std::int16_t rank(std::span<const double> thresholds, double value) {
     // Branch-free search: the count of thresholds below the value.
-    const double* base = sorted_.data() + start_[slot];
-    std::size_t n = start_[slot + 1] - start_[slot];
+    const double* base = thresholds.data();
+    std::size_t n = thresholds.size();
     if (n == 0) return 0;
     while (n > 1) {
         const std::size_t half = n / 2;
@@ -63,7 +65,15 @@
         base = base[half] < value ? base + half : base;
         n -= half;
     }
-    return static_cast<std::int16_t>(base - (sorted_.data() + start_[slot]) + (*base < value));
+    return static_cast<std::int16_t>(base - thresholds.data() + (*base < value));
+}
+}  // namespace
+
+void ThresholdRanks::rank_values(std::size_t slot, const double* from, std::ptrdiff_t stride, std::size_t n,
+                                 std::int16_t* to) const {
+    const std::span<const double> thresholds(sorted_.data() + start_[slot], start_[slot + 1] - start_[slot]);
+    for (std::size_t r = 0; r < n; ++r)
+        to[r] = rank(thresholds, from[static_cast<std::ptrdiff_t>(r) * stride]);
 }
 
 std::size_t ThresholdRanks::bytes() const {
